The merge benchmarks show allocation cost only in part. `BM_MergeTemplate` reports `allocs_per_merge`, but not how much memory those allocations ask for, so one large buffer counts the same as one tiny string. `BM_MoveAndMerge` reports no allocation figure, so we cannot tell what moving to another record adds.

Both benchmarks should report, per merge, the number of heap allocations and the bytes requested. In the move benchmark, the buffer growth of the first merge on either record should not count. `allocs_per_merge` should keep its name and meaning, so that earlier results stay comparable.

The replaced `operator new` adds one to `g_allocs` and ignores `n` except when it calls `malloc`. `BM_MergeTemplate` loads the counter after its warm-up merge, loads it again after the loop, and divides the difference by `state.iterations()`. That answers how often a merge goes to the heap, but not how much it asks for. `BM_MoveAndMerge` goes through the same counting operator and never reads the counter, so the only figure it adds to its output is the items processed.

The missing size matters because a count alone can hide a regression. Suppose a merge makes two allocations, one of 32 bytes and one of 64 bytes. Today `allocs_per_merge` is 2. If a code change turns the second request into 65536 bytes, the figure is still 2. With the requested bytes reported as well, the first case shows 2 allocations and 96 bytes, and the second shows 2 allocations and 65568 bytes. The count keeps its name and meaning, and the new figure shows the difference.

I record the bytes where the count is already recorded, as a second relaxed atomic next to `g_allocs`. I add `n` as the caller passed it, not the 1 that `malloc` receives when `n` is zero, because the figure is meant to describe what the code requests. A zero-sized request therefore raises the count by one and the bytes by nothing. I do not track live or peak memory. That would need the size on every `operator delete`, and the unsized overload does not receive one. Total bytes requested per merge is enough to judge how allocation-light a merge is.

Both benchmarks now need the same start, difference and division, so I put them into one small class, `AllocMeter`. It takes its starting totals when it is constructed, and `Report` stores the two counters. The alternative is to copy the `before` arithmetic into `BM_MoveAndMerge` and double it for bytes, which would leave four near-identical expressions that could drift apart. The class sits in the anonymous namespace, so nothing outside this program is affected.

The order inside `Report` matters. `state.counters` is a map, so storing the first entry allocates through the very operator being measured. If I loaded the byte total after storing `allocs_per_merge`, the bytes would include the map node and the key. I therefore take both differences first and store the counters afterwards. The present code has only one counter and computes its value before touching the map, so it does not have this problem.

`BM_MoveAndMerge` also needs a warm-up before its numbers mean anything. `BM_MergeTemplate` performs one merge first so that the buffers reach their size, while the move benchmark starts its loop directly after constructing `Merger`. If the first merge requests 40000 extra bytes for growing buffers and the loop runs 1000 times, the average is 40 bytes too high, and the error changes with the iteration count. I merge once on the first record, move on, merge again, and return with `MoveFirst`. Both records are covered because their values differ in length, so either could be the one that needs the larger buffer. The cursor ends on the first record, where `first = true` expects it, so the loop still begins with `MoveNext`.

This warm-up also takes the initial growth out of the measured time of `BM_MoveAndMerge`. I accept that, since it is the way the other benchmark already measures, and over many iterations the effect is probably negligible. The loop alternates between the two records, so the allocation figures are an average over both. With an odd iteration count the second record weighs one merge more.

To check the result, I would run both benchmarks and confirm that each prints both counters. `allocs_per_merge` of `BM_MergeTemplate` should match its earlier value, because the measured span runs from the same point after the warm-up to the same point after the loop. The figures of `BM_MoveAndMerge` should stay nearly constant when the minimum running time is raised. If they fall as iterations increase, some one-time growth is still being counted.

@@ -13,13 +13,15 @@
 #include "engine/tests/support/memory_provider.h"
 #include "platform/variant/oleaut.h"
 
-// Counts heap allocations, so that the benchmark shows how allocation-light
-// a merge is.
+// Counts heap allocations and the bytes they ask for, so that the benchmarks
+// show how allocation-light a merge is.
 // (The replacements pair malloc with free; GCC cannot see that.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocs{0};
+static std::atomic<long> g_alloc_bytes{0};
 void* operator new(size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +31,25 @@
 namespace {
 
 using kv::test::MemoryCell;
+
+// The heap use from the meter's creation to its report, as averages per
+// merge (one merge per iteration). Create it after the warm-up, right before
+// the measured loop.
+class AllocMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both totals are taken before a counter is stored: storing one allocates.
+    const long allocs = g_allocs.load() - allocs_;
+    const long bytes = g_alloc_bytes.load() - bytes_;
+    const double merges = static_cast<double>(state.iterations());
+    state.counters["allocs_per_merge"] = static_cast<double>(allocs) / merges;
+    state.counters["alloc_bytes_per_merge"] = static_cast<double>(bytes) / merges;
+  }
+
+ private:
+  long allocs_ = g_allocs.load();
+  long bytes_ = g_alloc_bytes.load();
+};
 
 std::u16string Template() {
   const std::u16string filler =
@@ -77,13 +98,12 @@
 void BM_MergeTemplate(benchmark::State& state) {
   Merger m;
   m.parser->Parse(m.tmpl);  // warm up: buffers reach their size
-  long before = g_allocs.load();
+  AllocMeter meter;
   for (auto _ : state) {
     if (m.parser->Parse(m.tmpl) != S_OK) state.SkipWithError("merge failed");
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_merge"] =
-      static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.tmpl.length() * 2));
 }
@@ -93,13 +113,21 @@
 // share: one values record through a transfer stream).
 void BM_MoveAndMerge(benchmark::State& state) {
   Merger m;
+  // Warm up on both records, as their values differ in length, and go back
+  // to the first one.
+  m.parser->Parse(m.tmpl);
+  m.provider->MoveNext();
+  m.parser->Parse(m.tmpl);
+  m.provider->MoveFirst();
   bool first = true;
+  AllocMeter meter;
   for (auto _ : state) {
     if (first) m.provider->MoveNext();
     else m.provider->MoveFirst();
     first = !first;
     if (m.parser->Parse(m.tmpl) != S_OK) state.SkipWithError("merge failed");
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveAndMerge);
